The screenshot tool always saves a picture of every dialog, so refreshing one README image rewrites the others too. Let the caller optionally name the dialogs to save. Reject unknown names before the run starts, and keep saving all four when none is named.

Today main accepts exactly three arguments: the argc != 4 test turns anything else into the usage message. The shoot lambda waits for a dialog, sleeps 500 ms so that it can paint, and then always calls SaveWindow. Someone who changed only the welcome text therefore gets fresh copies of the other pictures as well, and has to sort out which of them to keep.

I want optional dialog names after the three paths. The obvious shortcut is to call shoot only for the chosen dialogs, but that cannot work, because the installer probably reaches each dialog only after the previous one has been answered. So the walk stays as it is, including the wait and the sleep, and only the SaveWindow call becomes conditional. An unwanted dialog still returns its window, so the calling code can go on answering it, and a dialog that does not appear still yields nullptr. The names accepted are the ones shoot already uses for the BMP files, so there is no second vocabulary to learn.

A mistyped name must not pass silently, since the run would then end without the expected picture. I check the names right after the paths are read, before SetMachineString plants the earlier installation in the registry, so a typo leaves nothing behind. The comparison is exact, so Welcome with a capital is refused. A std::set makes a repeated name harmless. One consequence is that a stray extra argument, such as half of an unquoted path, now gets the message about an unknown dialog instead of the usage text.

With welcome as a fourth argument, argc is 5 and the present code only prints the usage. Afterwards chosen holds welcome, so shoot saves welcome.bmp and passes the other dialogs without saving them. With progres, the run fails with "no dialog is called progres". With just the three paths, chosen is empty and every dialog is saved as now. A check of the tool should cover those three cases.

@@ -1,7 +1,8 @@
-// Renders the sample's four dialogs into BMP files, for the README: welcome, replace, folder, progress.
+// Renders the sample's four dialogs, or those named, into BMP files, for the README: welcome, replace, folder, progress.
 #include <windows.h>
 
 #include <cstdio>
+#include <set>
 #include <string>
 
 #include "driver.h"
@@ -53,10 +54,16 @@
 
 }  // namespace
 
-// usage: screenshots.exe SETUP_EXE OUTPUT_FOLDER SCRATCH_FOLDER (Windows paths)
+// usage: screenshots.exe SETUP_EXE OUTPUT_FOLDER SCRATCH_FOLDER (Windows paths) [DIALOG...]
+// DIALOG is welcome, replace, folder or progress: a picture to save; all four when none is named.
 int main(int argc, char** argv) {
-    if (argc != 4) return Fail("usage: screenshots SETUP_EXE OUTPUT_FOLDER SCRATCH_FOLDER");
+    if (argc < 4) return Fail("usage: screenshots SETUP_EXE OUTPUT_FOLDER SCRATCH_FOLDER [DIALOG...]");
     const std::string setup = argv[1], out = argv[2], scratch = argv[3];
+    const std::set<std::string> chosen(argv + 4, argv + argc);
+    for (const std::string& name : chosen) {
+        if (name != "welcome" && name != "replace" && name != "folder" && name != "progress")
+            return Fail(("no dialog is called " + name).c_str());
+    }
     const std::string key = "Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\Orvanta.exe";
     // An earlier installation, so the replace question shows.
     SetMachineString(key, "", scratch + "\\Old\\Orvanta.exe");
@@ -68,7 +75,9 @@
         HWND window = WaitForWindow(installer, kind);
         if (!window) return nullptr;
         Sleep(500);  // let it paint
-        if (!SaveWindow(window, out + "\\" + name + ".bmp")) return nullptr;
+        // A dialog that is not chosen is still walked through: the next one comes after it.
+        const bool wanted = chosen.empty() || chosen.count(name) != 0;
+        if (wanted && !SaveWindow(window, out + "\\" + name + ".bmp")) return nullptr;
         return window;
     };
     HWND welcome = shoot(IsWelcomeDialog, "welcome");
